A script entry can send its event to another object whose links lead back to the script and set its timer, or reset and run it again. Today the pass that sent the entry carries on with its old time window. It can send the same entry again without end, which hangs the game, or skip the first entry. A clock set by an entry sent at the moment of Run is also overwritten. When a script's clock is set or reset while its entries are being sent, that pass should end, and the script should continue from its new clock. Other passes should behave as before.

A pass walks the script's entries from `currentIndex`, skips those whose absolute time lies before `start`, and sends those that lie before `end`. Both bounds are fixed when the pass begins. The loop therefore assumes that nothing moves the script's clock or index while an event is being delivered.

The code already knows that this assumption fails in one case. When `target == script`, the pass increments `currentIndex` first, sends the event and returns true at once. A script that sets its own timer therefore gets a clean break: the callback writes the new time and index 0, and the old window is not used again.

The same event can take a longer way round. An entry targets some other object, and that object has a link that sends `kScriptEventTimerSet` back to the script. `zEntEvent` follows links depth first, so all of this happens before it returns. Here `target` is not the script, so the pass does not return. It only checks for a forced scene reset and for `SCRIPT_STOPPED`, then increments `currentIndex` and goes round the loop with the old `start` and `end`.

Take two entries with delays of 1 second each, so their absolute times are 1.0 and 2.0, and an update of 0.25 seconds with the clock at 2.0. The window is [2.0, 2.25) and the entry at index 1 is due. Its event comes back as a timer set to 0, which leaves the clock at 0 and the index at 0. The pass increments the index to 1, finds 2.0 inside its window and sends the same entry again. Each delivery repeats this, so the loop never ends. The limit on nested passes does not help, because these deliveries follow one another instead of nesting.

The first entry fails more quietly. With absolute times 1.0 and 3.0 and the window [1.0, 1.25), the entry at index 0 sends the event that comes back as a timer set to 0. The increment takes the index from 0 to 1, and 3.0 is not yet due, so the pass returns false. The script now counts from 0 again but has already stepped past its first entry, so that entry is not sent on the second run.

A reset followed by a run, relayed in the same way, has the same cause. A reset alone is harmless, because `ResetScript` leaves the state at `SCRIPT_STOPPED` and the pass returns on that check. Once a run follows, the state is `SCRIPT_RUNNING` again when control returns, and the outer pass cannot tell that the script has started over.

The Run case loses a clock in another way. It sends the entries due in [0, `kScriptRunWindow`) and then writes `kScriptRunWindow` to the clock whenever the script is still running. Suppose an entry at 0 sets the script's own timer to 5. The callback stores 5, the pass ends, and the Run case overwrites it with 1e-9, so the script plays from its beginning instead of from 5. I need to mend this together with the pass, since otherwise a relayed timer set would end the pass correctly and then still lose its value.

I could compare `time` and `currentIndex` before and after each delivery, but that misses real restarts. A timer set to the value the clock already has, sent by the entry at index 0, changes neither field, yet the script has been asked to start again from there. A counter in the script object would work, but it would put a purely temporary fact about a running pass into a class that other code includes.

The passes already need bookkeeping for their nesting depth, so I extend that. Each running pass becomes a `ScriptPass` on the stack, linked to the pass that surrounds it, with its script, its depth and a `restarted` mark. Its constructor and destructor keep `gInnermostPass` right on every return. The depth now comes from this chain, and the limit is unchanged: with 64 passes running, the next one is still dropped with the same report and returns true.

Resetting and setting the timer both put the clock at a value and the index at 0, so they should share one function. `SetClock` does this and marks every running pass of that script. It has to mark all of them and not just the innermost, because the innermost pass may belong to another script that passed the event on. A pass that Run starts after a reset gets its own unmarked record, so it sends its entries normally while the older pass is told to end.

I also move the handling of one due entry into `TakeEntry`, because the conditions for ending a pass are currently spread over several returns inside nested blocks. It returns false when the pass must end: after an event to the script itself, after a restart, after a forced scene reset, or when the script is stopped. An inactive entry, a no-op entry or one without a target still sends nothing and is stepped past while the script is not stopped. An entry that stops the script through another object without restarting it still leaves the index where it is.

In the first example, the new pass sends the entry at index 1 once, sees `restarted` and returns true. `zScriptUpdate` moves the clock only when a pass did not end early, so the clock stays at 0 and the next update looks at [0, 0.25) from index 0. In the Run example the extra test `script->time == 0.0f` keeps the 5, and the next update of 0.25 seconds looks at [5, 5.25). If the entry sets the timer to 0 instead, the clock still becomes 1e-9 as it does today, so an entry at time 0 is not sent again on the next update.

For callers, the visible difference is that `zScriptExecuteEvents` now also returns true when the clock was set or reset during the pass. The scene update calls `zScriptUpdate` once per script with the frame's `dt` and does not look at any result, so it needs no change. The comment on the declaration lists the reasons for an early end and could gain this one later. Two scripts that start each other without a reset still nest until a limit stops them, which I leave as it is.

Tests should use a relay object with a link back to the script. They should pin that an entry after the first which relays a timer set is sent exactly once per update, that the clock then holds the set value, and that the first entry is sent again on the next run through. A relayed reset and run should likewise end the old pass and leave the script running from its start. For Run, a timer set to 5 by an entry at time 0 should leave the clock at 5, while an ordinary script should still stand at `kScriptRunWindow`.

@@ -15,7 +15,24 @@
 /// Passes running inside one another (scripts whose entries run each other); a deeper pass is
 /// dropped with a report, since two scripts that start each other would otherwise recurse without end.
 constexpr int kScriptPassMaxDepth = 64;
-int gScriptPassDepth = 0;
+
+struct ScriptPass;
+/// The pass that runs now, inside all the others; null when none runs.
+ScriptPass* gInnermostPass = nullptr;
+
+/// A running pass over a script's entries, linked to the pass it runs inside for as long as it lives.
+struct ScriptPass {
+    explicit ScriptPass(zScript* s) : script(s), outer(gInnermostPass), depth(outer ? outer->depth + 1 : 1) { gInnermostPass = this; }
+    ~ScriptPass() { gInnermostPass = outer; }
+    ScriptPass(const ScriptPass&) = delete;
+    ScriptPass& operator=(const ScriptPass&) = delete;
+
+    zScript* const script;
+    ScriptPass* const outer; ///< null for the outermost
+    const int depth;         ///< passes running, this one included
+    /// The script's clock was set or reset during the pass, so its time window no longer holds.
+    bool restarted = false;
+};
 
 const Zozu::Script::Entry* ScriptEntries(const Zozu::Script* asset) {
     return reinterpret_cast<const Zozu::Script::Entry*>(asset->ScriptList.data.Get());
@@ -66,10 +83,18 @@
     return true;
 }
 
+/// Puts the clock at `value` and looks for the due entries from the first one again. The script's
+/// running passes still hold a window of the old clock, so each of them is told to end.
+void SetClock(zScript* script, float value) {
+    script->time = value;
+    script->currentIndex = 0;
+    for (ScriptPass* pass = gInnermostPass; pass; pass = pass->outer)
+        if (pass->script == script) pass->restarted = true;
+}
+
 void ResetScript(zScript* script) {
     xBaseReset(script, &script->tasset->base);
-    script->time = 0.0f;
-    script->currentIndex = 0;
+    SetClock(script, 0.0f);
     script->state = SCRIPT_STOPPED;
     SetScaleFactor(script, script->tasset->ScaleFactor.Get());
 }
@@ -128,7 +153,30 @@
 
 namespace {
 
-bool ExecuteScriptPass(zScript* script, float start, float end) {
+/// Takes the script's current entry, which is due: sends its event, when it has one to send and a
+/// target for it, and steps past the entry. False when the pass must end here: the script sent an
+/// event to itself, was restarted by what the event set off, asked for a scene reset or is stopped.
+bool TakeEntry(const ScriptPass& pass) {
+    zScript* script = pass.script;
+    const Zozu::Script::Entry& entry = ScriptEntries(script->tasset)[script->currentIndex];
+    const auto event = static_cast<unsigned int>(entry.event.type.Get());
+    const bool sends = event != kScriptEventNoOp && entry.active;
+    if (xBase* target = sends ? EntryTarget(entry) : nullptr) {
+        const bool toItself = target == script;
+        // Stepped past before the event goes out: the event may move the script's index itself.
+        if (toItself) ++script->currentIndex;
+        zEntEvent(script, 0, target, event, reinterpret_cast<Zozu::EventAny*>(entry.event.v.Get()), FE_NO);
+        // After a restart the index belongs to the new run and is left alone.
+        if (toItself || pass.restarted || event == kScriptEventForceSceneReset) return false;
+    }
+    if (script->state == SCRIPT_STOPPED) return false;
+    ++script->currentIndex;
+    return true;
+}
+
+/// Runs one pass over the entries due in [start, end); true when it ended early.
+bool ExecuteScriptPass(const ScriptPass& pass, float start, float end) {
+    zScript* script = pass.script;
     while (static_cast<uint32_t>(script->currentIndex) < script->eventCount) {
         const float t = script->absoluteEventTimes[script->currentIndex];
         if (t < start) {
@@ -136,22 +184,7 @@
             continue;
         }
         if (t >= end) return false;
-        const Zozu::Script::Entry& entry = ScriptEntries(script->tasset)[script->currentIndex];
-        const auto event = static_cast<unsigned int>(entry.event.type.Get());
-        if (event != kScriptEventNoOp && entry.active) {
-            if (xBase* target = EntryTarget(entry)) {
-                auto* params = reinterpret_cast<Zozu::EventAny*>(entry.event.v.Get());
-                if (target == script) {
-                    ++script->currentIndex;
-                    zEntEvent(script, 0, script, event, params, FE_NO);
-                    return true;
-                }
-                zEntEvent(script, 0, target, event, params, FE_NO);
-                if (event == kScriptEventForceSceneReset) return true;
-            }
-        }
-        if (script->state == SCRIPT_STOPPED) return true;
-        ++script->currentIndex;
+        if (!TakeEntry(pass)) return true;
     }
     zEntEvent(nullptr, 0, script, kScriptEventExpired, nullptr, FE_NO);
     return true;
@@ -160,14 +193,12 @@
 } // namespace
 
 bool zScriptExecuteEvents(zScript* script, float start, float end) {
-    if (gScriptPassDepth >= kScriptPassMaxDepth) {
+    if (gInnermostPass && gInnermostPass->depth >= kScriptPassMaxDepth) {
         OSReport("script 0x%016llX: its pass is dropped, %d script passes run inside one another\n", ScriptId(script), kScriptPassMaxDepth);
         return true;
     }
-    ++gScriptPassDepth;
-    const bool endedEarly = ExecuteScriptPass(script, start, end);
-    --gScriptPassDepth;
-    return endedEarly;
+    ScriptPass pass(script);
+    return ExecuteScriptPass(pass, start, end);
 }
 
 void zScriptUpdate(zScript* script, float dt, const zScriptFrame& frame) {
@@ -183,7 +214,8 @@
         script->state = SCRIPT_RUNNING;
         if (script->time == 0.0f) {
             zScriptExecuteEvents(script, 0.0f, kScriptRunWindow);
-            if (script->state == SCRIPT_RUNNING) script->time = kScriptRunWindow;
+            // A clock that one of these entries has set keeps its value.
+            if (script->state == SCRIPT_RUNNING && script->time == 0.0f) script->time = kScriptRunWindow;
         }
         break;
     case kScriptEventStop: script->state = SCRIPT_STOPPED; break;
@@ -194,10 +226,7 @@
         if (script->state == SCRIPT_PAUSED) script->state = SCRIPT_RUNNING;
         break;
     case kScriptEventTimerSet:
-        if (value) {
-            script->time = value->param0.Get();
-            script->currentIndex = 0;
-        }
+        if (value) SetClock(script, value->param0.Get());
         break;
     case kScriptEventSetScaleFactor:
         if (value) SetScaleFactor(script, value->param0.Get());
